A band zoom or waveform drag can be ended from the application-wide filter only with a mouse press elsewhere in the window, and the keyboard does nothing there. Let Escape, pressed in the main window, leave the running mode, with axis labels and the time scroll bar brought up to date. That Escape should go no further. An Escape typed in a dialog must not end the mode.

While a mode is active, eventFilter looks at two event types, MouseButtonPress and MouseButtonDblClick. When such a press lands on a widget of this window other than the mode's graph, and no modal dialog is up, it goes to the mode through pressElsewhere. A key press fails the type test and falls through to QObject::eventFilter, so Escape has no effect on the mode here. Someone who starts a band zoom by mistake has to find a harmless place to click, and that click also reaches whatever lies under it, because the filter passes every press on.

The filter is the right place for this. It already has the conditions that matter: a mode is active, the widget belongs to w_, and no modal widget is open. A QShortcut on the window would be an alternative, but it would need its own enabling and disabling alongside the mode. I keep the common conditions in one test and move the `widget != modeGraph()` check to the mouse branch alone. The mode's own graph may well hold the keyboard focus, and Escape must work there too.

To end the mode I call cancel() on it and then afterStep() on ops_. By its contract, cancel() ends a mode without the after-step, which suits a new record but not this case. A drag may already have moved the time range, so stopping at cancel() would leave the scroll bar and axis labels behind the graphs. Passing the mode an invented right press would probably give the same result, but it would disguise a key as a mouse event. The filter then accepts the key event and returns true, so that the focused widget does not also act on the Escape. The comment saying that events are never consumed therefore has to change, and so does the file's opening comment.

Take band zoom running and Escape pressed with the focus on a button of the main window. Today the type test is false, the event is passed on and mode() still returns Mode::Band. With the change, the mode is cancelled, the after-step runs, mode() should return Mode::None and the button never receives the key. For a left press on the same button, both versions hand the mode a press outside the plot area and let the event continue. An Escape in a separate dialog fails the window comparison, or the modal check if the dialog is modal, so it still reaches the dialog and the mode stays on.

A test should start each mode, send Escape to the window and expect Mode::None. It should also send Escape with the mode's graph as the receiver, since that is the case the old graph check would have excluded. After a drag, it should check that the scroll bar matches the new range. Finally, an Escape sent to another top-level window should leave the mode running. One thing still has to be checked: if some action of the window already uses Escape as a shortcut, Qt would handle it before the key press gets here.

@@ -4,11 +4,13 @@
  * the band-zoom and drag modes build. Named window commands call the zoom, restore, mode and
  * double-cursor routines. Graph signals set the selected graph, update the readouts and forward
  * mouse events to the active mode. While a mode is active, application-wide mouse presses are
- * filtered so that a click elsewhere in the window reaches the mode.
+ * filtered so that a click elsewhere in the window reaches the mode, and Escape in the window ends
+ * the mode.
  */
 #include "corvane/ui/view_controller.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -202,15 +204,28 @@
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
-    // A press anywhere else in the window is a press outside the selected graph's plot area.
     const QEvent::Type t = event->type();
-    // Reacts only to presses and double clicks on a widget other than the mode's graph, inside
-    // this window, with no modal dialog up. The event is always passed on and never consumed.
-    if (active_ && (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)) {
+    const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+    const bool escape =
+        t == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    // Reacts only to presses, double clicks and Escape on a widget inside this window, with no
+    // modal dialog up.
+    if (active_ && (press || escape)) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget != modeGraph() && widget->window() == &w_ &&
-            !QApplication::activeModalWidget()) {
-            active_->handle(pressElsewhere(*static_cast<QMouseEvent*>(event)));
+        if (widget && widget->window() == &w_ && !QApplication::activeModalWidget()) {
+            if (escape) {
+                // cancel leaves out the after-step, but a drag may have moved the time range
+                // already, so the labels and the scroll bar are brought up to date here. The key
+                // is consumed: the focused widget does not act on it as well.
+                active_->cancel();
+                ops_->afterStep();
+                event->accept();
+                return true;
+            }
+            // A press anywhere else in the window is a press outside the selected graph's plot
+            // area. It is always passed on.
+            if (widget != modeGraph())
+                active_->handle(pressElsewhere(*static_cast<QMouseEvent*>(event)));
         }
     }
     return QObject::eventFilter(watched, event);
